The same layout file can be registered by more than one source, but findLayoutWidgets then answers with the widgets of the first registration only, so part of what the screens need is hidden. checkWidgetTable treats the repeats as separate files: its totals are too high, and one missing widget is reported several times. Skeletons listed with several skins or more than once have the same trouble with file counts and repeated problems. We want a lookup to give every registered widget of a file, and the asset check to count each file once and report each fault once.

The layout list is filled by the WidgetTableEntry constructor, which pushes each LayoutWidgets it receives onto table() without looking at what is already there. Each family of screens registers its layouts from its own source, so nothing prevents two sources from naming the same file. When that happens, table() holds two entries whose file texts are equal and whose widget lists probably differ, because each source lists what its own screens look up.

The first consequence is in findLayoutWidgets. It walks table() and returns the first entry whose file matches, and its comment even says that the first match wins. The widgets of the second registration are in the list, but this function never returns them. Which registration comes first depends on the order in which static entries of different source files are initialised, and C++ leaves that order open. The answer can therefore change with the build, although no registration has changed.

The second consequence is in checkWidgetTable. The line for screen layouts prints table().size() as the number of files, so a file with two entries counts as two. The loop above that line probably loads and searches the layout once per entry, so a widget named in both registrations is also counted twice and, if it is missing, reported twice. Take one registration of "Hero.ExportJson" with "BtnBack" and "GrpA", and a second one of the same file with "BtnBack" and "TxtB". Today findLayoutWidgets returns "BtnBack" and "GrpA", and the summary says 2 files and 4 widgets. With one joined entry, it returns "BtnBack", "GrpA" and "TxtB", and the summary says 1 files and 3 widgets.

I fix this at registration rather than in the readers. Joining in findLayoutWidgets would mean building a new list there, but the function returns a pointer into the vector, so a joined result would need storage of its own. Skipping repeats in the check alone would leave the lookup wrong. If the constructor keeps one entry per file, both readers become right, and widgetTable() hands out the same joined entries. The order of that list stays the order in which files are first registered. The widgets of a later registration move up to the entry of the first one, so their problems can come earlier in the report.

addLayout looks for an existing entry through layoutEntry, makes an empty one if there is none, and then appends each widget that the entry lacks. Sending the first registration through the same loop has a useful effect: a widget repeated inside a single list is also kept once. findLayoutWidgets can use layoutEntry as well, so the comparison of file names stands in one place. It remains a text comparison with strcmp, which is necessary because equal literals in different source files need not share an address.

Deciding whether two widgets are the same needs some care. A WidgetRef is found by name, or by tag when name is null, so sameWidget follows that rule. Two names are compared as text, two nameless refs are compared by tag, and a named ref never equals a nameless one. The last case matters because a named ref still has a tag member, and comparing tags alone would make all named refs equal. A name and a tag may lead to the same node in a layout, but they are separate lookups made by separate callers, so both should remain checked.

The lifetime rules do not become stricter in kind. The pointer from findLayoutWidgets leads into the vector and may already be invalidated by a later registration, and the comment keeps that warning. The entry keeps the char pointer of the first registration for the file and the given pointers for the widgets, so the strings must still outlive the list. Searching linearly for each registration is quadratic in principle, but the lists are written by hand and filled once, so I see no reason for an index beside the vector.

Skeletons need a different treatment. A ScreenSkeleton has a skin, and getSkeletonData is asked with both name and skin, so entries that differ in skin are separate loads and must both remain. The file, however, is built from the name alone, and a problem record contains the file and the animation but not the skin. Suppose "hero" is listed with skin 1 and with skin 2, both play "idle", and the file lacks that animation. Today two identical records for spine/hero.json are pushed, and the summary says 2 files.

For this I collect the file names in a set and print its size, and I push a problem only if its file and animation have not been reported yet in this run. The second record would have the same text as the first, so dropping it loses no information. The example then gives one record and a count of 1, while both skins are still loaded. A skeleton that fails to load is keyed with an empty animation name, so it stays distinct from a missing animation in the same file. This covers the same name and skin registered twice as well, which is why the skeleton list itself does not need joining.

The problem texts and the wording of the summary lines stay as they are; only the numbers and the repeats change. A caller that passes a vector already holding problems from other checks is not affected, because the set is local to the call and knows nothing of earlier records. Calling the check twice therefore reports the skeleton problems twice, as it does today.

A test should register one made-up file from two WidgetTableEntry objects with one widget in common, and expect findLayoutWidgets to give the union in order, with a single entry in widgetTable(). It should include a tag next to a name, so that the two are not taken for the same widget. For skeletons, listing a name that does not exist with two skins should produce exactly one problem for its file. Since the lists are program-wide, such a test should compare counts before and after its own registrations rather than expect absolute totals.

@@ -1,15 +1,19 @@
 /*
  * Keeps two program-wide lists, layouts with their widgets and skeletons with their animations,
- * filled by the constructors of the entry objects. checkWidgetTable loads everything listed and
+ * filled by the constructors of the entry objects. A layout registered more than once keeps one
+ * entry with the widgets of every registration. checkWidgetTable loads everything listed and
  * collects what is lacking, while screenWidget and screenWidgetByTag search a layout that is
  * already loaded and log a miss. The lists hold the given char pointers, not copies of the text,
  * so those strings must live as long as the lists are used.
  */
 #include "gui/WidgetTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/LayoutLoader.h"
@@ -35,10 +39,39 @@
 
 std::string refText(const WidgetRef& w) { return w.name ? w.name : "tag " + std::to_string(w.tag); }
 
+// The entry of a layout file, or null.
+LayoutWidgets* layoutEntry(const char* file) {
+    for (auto& l : table())
+        if (std::strcmp(l.file, file) == 0) return &l;
+    return nullptr;
+}
+
+// Two refs are the same if they are looked up alike: by equal names, or by equal tags when neither
+// has a name.
+bool sameWidget(const WidgetRef& a, const WidgetRef& b) {
+    if (a.name && b.name) return std::strcmp(a.name, b.name) == 0;
+    return !a.name && !b.name && a.tag == b.tag;
+}
+
+// Joins a registration with the entry its file already has, so that each file has one entry and
+// the entry lists each widget once. A widget repeated within one registration is kept once too.
+void addLayout(const LayoutWidgets& added) {
+    LayoutWidgets* entry = layoutEntry(added.file);
+    if (!entry) {
+        table().push_back({added.file, {}});
+        entry = &table().back();
+    }
+    for (const auto& w : added.widgets) {
+        const bool listed = std::any_of(entry->widgets.begin(), entry->widgets.end(),
+                                        [&w](const WidgetRef& have) { return sameWidget(have, w); });
+        if (!listed) entry->widgets.push_back(w);
+    }
+}
+
 }  // namespace
 
 WidgetTableEntry::WidgetTableEntry(std::initializer_list<LayoutWidgets> layouts) {
-    for (const auto& l : layouts) table().push_back(l);
+    for (const auto& l : layouts) addLayout(l);
 }
 
 ScreenSkeletonEntry::ScreenSkeletonEntry(std::initializer_list<ScreenSkeleton> list) {
@@ -48,11 +81,9 @@
 const std::vector<LayoutWidgets>& widgetTable() { return table(); }
 
 const LayoutWidgets* findLayoutWidgets(const char* file) {
-    // The first match wins if a file is registered twice. The pointer leads into the vector, so a
-    // later registration may invalidate it.
-    for (const auto& l : table())
-        if (std::strcmp(l.file, file) == 0) return &l;
-    return nullptr;
+    // A file registered more than once has one entry with the widgets of every registration. The
+    // pointer leads into the vector, so a later registration may invalidate it.
+    return layoutEntry(file);
 }
 
 eng::ui::Widget* screenWidget(eng::Node* root, const char* file, const char* name) {
@@ -87,17 +118,25 @@
         }
     }
     out << "screen layouts: " << table().size() << " files, " << widgets << " widgets\n";
+    // Entries with different skins share one file, and a problem does not name the skin, so each
+    // file is counted once and each of its problems is reported once.
+    std::set<std::string> files;
+    std::set<std::pair<std::string, std::string>> reported;
+    const auto report = [&](const std::string& path, const std::string& anim, const char* what) {
+        if (reported.emplace(path, anim).second) problems.push_back({path, "", anim, what});
+    };
     for (const auto& s : skeletons()) {
         const std::string file = std::string("spine/") + s.name + ".json";
+        files.insert(file);
         const auto data = ResourceManager::instance().getSkeletonData(s.name, s.skin);
         if (!data) {
-            problems.push_back({file, "", "", "screen skeleton missing or unreadable"});
+            report(file, "", "screen skeleton missing or unreadable");
             continue;
         }
         for (const char* anim : s.animations)
-            if (!data->findAnimation(anim)) problems.push_back({file, "", anim, "animation missing"});
+            if (!data->findAnimation(anim)) report(file, anim, "animation missing");
     }
-    out << "screen skeletons: " << skeletons().size() << " files\n";
+    out << "screen skeletons: " << files.size() << " files\n";
 }
 
 }  // namespace zel
